The service that writes analytics events should recognise more custom event text that is not one whole JSON object, and say what is wrong with it. Today the check looks at the first and last character and for a newline. Two objects run together on one line, or an object whose last string or brace is never closed, are therefore accepted and counted. Such a line spoils the event file for a reader that takes it line by line. Refuse these texts too, and let the warning for a refused event name the fault and its byte position. Well-formed single-line objects must still be accepted.

The present check in GameCustom asks four things of the text: at least two characters, an opening brace at the front, a closing brace at the back, and no newline. That says something about the ends of the text and, apart from the newline, nothing about what lies between them. The comment above it promises one object on one line, but the condition only proves that the text is one line that starts and ends like an object.

Two inputs show the gap. The text {"event":"a"}{"event":"b"} begins with a brace, ends with one and has no newline, so it passes and customEvents goes up by one, although a line-by-line JSON reader would fail on it. The text {"event":"a} passes as well, because its last character is a brace, even though that brace belongs to a string that never ends. With the new lines, the first is refused for text after the object at byte 13, and the second for an unclosed string at byte 9.

The second half of the need is the warning. It uses one sentence for every refusal, followed by at most 80 characters of the first line. For a short text such as "not an object" that is enough. For a long event with a stray newline far into it, the start identifies the event but gives no hint of the fault. Once the check walks through the text, it knows what went wrong and where, so reporting both costs almost nothing.

I put the walk into a helper in the anonymous namespace, FindShapeFault, which returns a small struct with a description and a byte offset. A null description means that the shape is right. Returning a bool would make GameCustom work out the cause a second time for the warning. The helper needs no state of the service, so it does not belong in the class, and the public interface stays as it is.

A full JSON parser would be the thorough alternative, but I do not want one here. GameCustom is documented as allocating nothing, and events are made during play. One pass with a depth counter, a string flag and the position where the current string began is sufficient to tell where the object ends. The helper's comment says plainly that it follows strings and braces, and that keys, values and commas remain the caller's responsibility.

Strings need care, because a brace inside a string must not count. For {"event":"a}b"} the walk is inside a string when it meets the first closing brace, so it ignores it and accepts the text, as the present condition does. An escaped quote must not end a string either, so a backslash inside a string makes the walk skip the next character. If the backslash is followed by the very last character, the loop simply runs out while still inside the string, and the result is an unclosed string.

The depth counter cannot go below zero. The helper refuses text that does not open with a brace before the loop starts, so the first step raises the depth to one, and the walk returns as soon as the depth comes back to zero. At that point the closing brace has to be the last character, and anything after it is the fault. Because acceptance requires an opening brace at the front, a closing brace at the end and no newline, whatever the present condition refuses is refused by the new one too. The check only becomes stricter.

The newline is looked for before the walk. Otherwise {"event":"two"} followed by a newline and {"event":"lines"} would be reported as text after the object, when the line break at byte 15 is the more useful answer. Empty text is handled together with a missing opening brace and gives byte 0, so front() is never called on an empty view. An object left open, such as {"a":{"b":1}, is reported at byte 0, where the outer object begins.

For the warning, I keep the existing sentence whole and put the fault after it, so anything that searches the log for the present wording still finds it. The shown text remains the start of the first line, since that is where the event's name normally stands, and the offset leads to the rest. Events built with CustomEvent should be unaffected: that class escapes its text values and promises a whole object even when an event is cut. The comment at the top of the file mentions the shape check, so it should also say that a refusal names the fault.

A test should pin down both sides. Two objects on one line, an unclosed string and an unclosed nested object should each leave customEvents unchanged and produce a warning with the right description and offset. A brace within a string, an escaped quote and a nested object should each be accepted and counted. The refusals of "not an object" and of two objects on two lines remain refusals, with bytes 0 and 15 in their warnings.

@@ -1,8 +1,8 @@
 /*
  * Keeps the analytics event file open for the component's life and writes events to it. Start and
- * finish events are built here and go directly to the file; custom ones pass a shape check and are
- * counted only when accepted. Awake has to run before anything is written, as it opens the file
- * and publishes the instance others look up.
+ * finish events are built here and go directly to the file; custom ones pass a shape check, which
+ * names the fault of a text it refuses, and are counted only when accepted. Awake has to run before
+ * anything is written, as it opens the file and publishes the instance others look up.
  */
 #include "analytics/ServiceManager.h"
 
@@ -20,6 +20,46 @@
 constexpr size_t kNumberText = 16;
 
 int LevelNumber() { return GameData::data != nullptr ? GameData::data->cur_lvl_number.Get() : 0; }
+
+// What keeps a text from being one JSON object on one line.
+struct ShapeFault {
+  const char* what = nullptr;  // nullptr: the shape is right
+  size_t at = 0;               // the byte of the text where the fault is, from 0
+};
+
+// Follows strings and braces, which is enough to tell where the object ends; keys, values and
+// commas are the caller's responsibility. One pass, and it allocates nothing.
+ShapeFault FindShapeFault(std::string_view text) {
+  // Looked for first: a second line would otherwise be reported as text after the object.
+  const size_t lineBreak = text.find('\n');
+  if (lineBreak != std::string_view::npos) return {"a line break", lineBreak};
+  if (text.empty() || text.front() != '{') return {"no opening brace", 0};
+
+  size_t depth = 0;  // at least 1 after the first character, until the object ends
+  bool inString = false;
+  size_t stringStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote, which does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+      stringStart = i;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      // The object ends here, so nothing may follow.
+      if (i + 1 < text.size()) return {"text after the object", i + 1};
+      return {};
+    }
+  }
+  if (inString) return {"an unclosed string", stringStart};
+  return {"an unclosed object", 0};
+}
 
 }  // namespace
 
@@ -66,14 +106,14 @@
 
 void ServiceManager::GameCustom(std::string_view event_data) {
   // One object on one line: a reader takes the file line by line.
-  const bool object = event_data.size() >= 2 && event_data.front() == '{' && event_data.back() == '}' &&
-                      event_data.find('\n') == std::string_view::npos;
-  if (!object) {
+  const ShapeFault fault = FindShapeFault(event_data);
+  if (fault.what != nullptr) {
     constexpr size_t kShown = 80;  // the start of its first line names it well enough
     // With no newline, find gives the largest size_t, so the other two limits decide.
     const size_t shown = std::min({event_data.size(), event_data.find('\n'), kShown});
-    Log::Warning("analytics: a custom event that is not one JSON object on one line is dropped (%.*s)",
-                 static_cast<int>(shown), event_data.data());
+    // The fault may lie beyond the part shown, so its position is given as well.
+    Log::Warning("analytics: a custom event that is not one JSON object on one line is dropped (%.*s): %s at byte %zu",
+                 static_cast<int>(shown), event_data.data(), fault.what, fault.at);
     return;
   }
   ++customEvents;
